The UTF-8 tests check whole texts but not the single-character decoder or encoder. Add direct checks that a step over a bad byte or a NUL moves exactly one byte, and that both functions agree where the encoded length changes, since mistakes there corrupt shown text.

The loop over the bad texts checks isValidUtf8 and validUtf8, which both take a whole string. Utf8.h also declares nextCodePoint, which decodes at a position and moves that position, and appendUtf8, which encodes one code point. The present assertions reach these two at most through the other functions. validUtf8 may well return valid text without encoding it again, so a wrong length limit in appendUtf8 could go unnoticed.

For the bad texts I can reuse the same rows, because their only valid characters are ASCII. A step from any index must therefore end at the next index, whether the byte is ASCII, bad or a NUL. I start a fresh position at each index instead of walking with one, so a decoder that fails to move gives a failed check and not an endless loop. For the bytes E4 B8, the present assertions in that loop only check validity and compare the repaired string. The new ones also require position 0 to become 1 and position 1 to become 2. I leave the decoded value out here, because the header does not say plainly whether nextCodePoint itself turns a NUL into U+FFFD or leaves that to its callers.

For valid characters, the risky values are those on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I write the expected bytes out by hand, since a plain round trip would pass if the encoder and decoder shared the same mistake. U+0800, for example, must append E0 A0 80 after an existing "a". Decoding from position 1 must then give U+0800 and stop at position 4, just before a following "z". Today no assertion in this loop states that position.

The neighbouring letters also show that appendUtf8 keeps what the string already holds and that nextCodePoint does not read into the next character. I compare code points inside EXPECT_TRUE, because printing a char32_t may depend on the GoogleTest version, and the trace already identifies the failing case. The existing expectations stay as they are, and the header that declares both functions needs no change.

@@ -64,6 +64,12 @@
         EXPECT_FALSE(lark::isValidUtf8(c.bytes));
         EXPECT_EQ(lark::validUtf8(c.bytes), c.valid);
         EXPECT_TRUE(lark::isValidUtf8(c.valid));
+        // The only valid characters in these rows are ASCII, so a step from any byte moves one.
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            std::size_t pos = i;
+            lark::nextCodePoint(c.bytes, pos);
+            EXPECT_EQ(pos, i + 1);
+        }
     }
 }
 
@@ -83,6 +89,26 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(lark::isValidUtf8(text));
         EXPECT_EQ(lark::validUtf8(text), text);
+    }
+}
+
+TEST(Utf8Test, EncoderAndDecoderAgreeWhereTheLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The last code point of one length and the first of the next.
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string text = "a";
+        lark::appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_TRUE(lark::nextCodePoint(text + "z", pos) == c.codePoint);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
     }
 }
 
